In the DrawnPixels tests, a set-up that goes wrong does not stop the test. If GDI+ does not start or the module is not created, the test body still goes on to drive the module. If the module refuses a pin value, nobody notices. The pen-failure test is the worst case: it wants an untouched white surface, so it also passes for a module that had nothing to draw. A failed set-up should end the test there and name the refused pin, and the pen-failure test should show that the missing pen is what kept the surface white.

The fixture's create is a void helper that opens with two ASSERT checks, one for the GDI+ session and one for the module's creation. A fatal googletest assertion returns only from the function it stands in. When either check fails, create returns, but the test that called it carries on with its next statement. The failure is recorded, yet nothing that depends on the set-up is held back.

What follows depends on the test. In ArcLeavesItsGapAtTheBottom the next statement is module_.arrange, on a GuiModule that never received an object. GuiModule drives the module by slot, so this probably goes through a null pointer and takes the whole test program down. A clear message about GDI+ would then be buried under a crash, and the remaining tests would not run.

The second weakness is in the same helper. setAndNotify answers a status, and create drops it for pins 100 to 103, as the arc test does for pins 1 and 2. The pack's script runner already requires each of its steps to answer 0, so wanting the same here is consistent with how the modules are tested elsewhere. I expect these pins to answer kResultOk today, because the pixel checks depend on the values having arrived.

The third weakness is the one that can hide a fault. AFrameWithoutAPenLeavesTheSurfaceAlone makes GdipCreatePen1 fail, paints, and wants zero pixels that are not white. A white surface is also what a module without a usable stroke leaves behind. Suppose pin 100 answers kResultFail and the module therefore has no width to draw with: the status is dropped, the paint may well answer kResultOk, countPixelsNot gives 0, and the test passes without having tested the missing pen. With the status checked, the same run stops in set-up with "pin 100" in the message.

For the set-up I add a small deliver helper that asserts the status of setAndNotify and names the pin, and create uses it for its four pins. Every call of create or deliver then goes through ASSERT_NO_FATAL_FAILURE, which returns from the enclosing function when the wrapped statement fails fatally. The wrapper is needed at both levels: inside create, so that a refused pin 101 stops it before pin 102, and in the test body, so that the test ends too. The arc test sends pins 1 and 2 through deliver as well, since its expected picture rests on them.

There are other ways to stop the test. Moving the work into SetUp would do it, because googletest skips the body after a fatal failure there, but the arc test passes a different id, width and colour from the other two tests, so the fixture would need parameters it does not have now. Returning a bool from create would leave each caller to remember the check and would lose the streamed message. Using EXPECT inside deliver would report the pin but still let the test run on a half-configured module. The googletest macro is the smallest fit, and the comment on deliver tells the next author to use it.

I also have create assert module_.drawn(). A module can be created successfully without offering IWbGraphicsComposited, and arrange and paint have nothing to work with in that case. Both modules used here are painted successfully by these tests, so the assertion should hold for them, and it gives a readable message if that interface ever goes missing.

Checked statuses alone do not prove that the pen was the cause, so the pen-failure test also needs a control. After the zero count I lift the failure by calling failGdiplus with status 0, which SystemRecord documents as lifting it, and paint the same module onto the same surface again. Now the outline must appear. If the module had simply drawn nothing, pixel (40, 15) would still be 0xFFFFFF, which differs from the expected 0x0000FF by 255 in red and green, so the control fails where the present test passes.

The order matters. Painting the control first would put blue on the surface and spoil the zero count unless a second surface were made, and a module that kept its pen between frames would never reach the failing call. I considered searching record.gdiCalls() for the failed pen instead. That would show that a pen was asked for, but not that a picture would otherwise have come out, which is the claim the test makes.

The control wants the same picture as TossOutlinesItsTriangle, so I move that test's four pixel checks into expectTossOutline and call it from both places. The points, colours and messages stay as they are: two points on the outline, one inside and one outside. I leave the answer of arrange unread, since the arc's pixel positions already depend on it. One point to confirm on Windows is that the module asks for a new pen on each paint, because the second frame relies on that.

@@ -23,15 +23,23 @@
 
 class DrawnPixels : public ::testing::Test {
  protected:
-  // Pins 100 to 103 get the stroke width and the pen's red, green and blue, each delivered and
-  // then notified the way the host does it.
+  // Delivers a value and then notifies its pin, the way the host does it; the module must take it.
+  // A fatal failure here or in create ends only that function: call both through
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on with a module that is missing or half set up.
+  void deliver(int32_t pinId, const PinValue& value) {
+    ASSERT_EQ(host::kResultOk, module_.setAndNotify(pinId, value)) << "pin " << pinId;
+  }
+
+  // Makes a module that can be painted. Pins 100 to 103 get the stroke width and the pen's red,
+  // green and blue.
   void create(const char16_t* id, float width, int32_t red, int32_t green, int32_t blue) {
-    ASSERT_TRUE(gdiplus_.ok());
+    ASSERT_TRUE(gdiplus_.ok()) << "GDI+ did not start";
     ASSERT_EQ(host::kResultOk, module_.create(vontrel(), id, host_));
-    module_.setAndNotify(100, PinValue::real(width));
-    module_.setAndNotify(101, PinValue::integer(red));
-    module_.setAndNotify(102, PinValue::integer(green));
-    module_.setAndNotify(103, PinValue::integer(blue));
+    ASSERT_TRUE(module_.drawn()) << "the module offers nothing to paint with";
+    ASSERT_NO_FATAL_FAILURE(deliver(100, PinValue::real(width)));
+    ASSERT_NO_FATAL_FAILURE(deliver(101, PinValue::integer(red)));
+    ASSERT_NO_FATAL_FAILURE(deliver(102, PinValue::integer(green)));
+    ASSERT_NO_FATAL_FAILURE(deliver(103, PinValue::integer(blue)));
   }
 
   // Members are built in declaration order and destroyed in reverse, so the GDI+ session outlives
@@ -46,10 +54,10 @@
 TEST_F(DrawnPixels, ArcLeavesItsGapAtTheBottom) {
   // Red 511 and blue -256 lie outside 0 to 255; the expected orange 0xFF8000 means they are
   // painted as 255 and 0.
-  create(u"WB Test Transparency", 4.0f, 255 + 256, 128, -256);
+  ASSERT_NO_FATAL_FAILURE(create(u"WB Test Transparency", 4.0f, 255 + 256, 128, -256));
   module_.arrange(0, 100, 0, 100);
-  module_.setAndNotify(1, PinValue::real(0.0f));
-  module_.setAndNotify(2, PinValue::real(1.0f));
+  ASSERT_NO_FATAL_FAILURE(deliver(1, PinValue::real(0.0f)));
+  ASSERT_NO_FATAL_FAILURE(deliver(2, PinValue::real(1.0f)));
   host::PaintSurface surface(100, 100);
   ASSERT_TRUE(surface.ok());
   EXPECT_EQ(host::kResultOk, surface.paint(module_));
@@ -69,11 +77,8 @@
   EXPECT_EQ(white, surface.pixel(50, 50)) << "centre";
 }
 
-TEST_F(DrawnPixels, TossOutlinesItsTriangle) {
-  create(u"My JY Toss Anim", 3.0f, 0, 0, 255);
-  host::PaintSurface surface(80, 110);
-  ASSERT_TRUE(surface.ok());
-  EXPECT_EQ(host::kResultOk, surface.paint(module_));
+// What "My JY Toss Anim" paints on a white surface with a blue pen 3 wide.
+void expectTossOutline(const host::PaintSurface& surface) {
   // At x = 40 the edge from (60,10) to (20,20) is halfway along, so y is 15.
   EXPECT_TRUE(closeTo(0x0000FF, surface.pixel(40, 15))) << "on (60,10)-(20,20)";
   // Halfway along from (20,20) to (50,100) is (35,60).
@@ -82,8 +87,16 @@
   EXPECT_EQ(0xFFFFFFu, surface.pixel(10, 60)) << "outside";
 }
 
+TEST_F(DrawnPixels, TossOutlinesItsTriangle) {
+  ASSERT_NO_FATAL_FAILURE(create(u"My JY Toss Anim", 3.0f, 0, 0, 255));
+  host::PaintSurface surface(80, 110);
+  ASSERT_TRUE(surface.ok());
+  EXPECT_EQ(host::kResultOk, surface.paint(module_));
+  expectTossOutline(surface);
+}
+
 TEST_F(DrawnPixels, AFrameWithoutAPenLeavesTheSurfaceAlone) {
-  create(u"My JY Toss Anim", 3.0f, 0, 0, 255);
+  ASSERT_NO_FATAL_FAILURE(create(u"My JY Toss Anim", 3.0f, 0, 0, 255));
   SystemRecord record;
   // Pen creation is made to fail; painting must still report success and leave every pixel of the
   // white surface untouched.
@@ -92,6 +105,12 @@
   ASSERT_TRUE(surface.ok());
   EXPECT_EQ(host::kResultOk, surface.paint(module_));
   EXPECT_EQ(0, surface.countPixelsNot(0xFFFFFF));
+
+  // The control: with pens to be had again (status 0 lifts the failure), the same module draws its
+  // outline on the same surface. Without this, a module that had nothing to draw would pass too.
+  record.failGdiplus("GdipCreatePen1", 0);
+  EXPECT_EQ(host::kResultOk, surface.paint(module_));
+  expectTossOutline(surface);
 }
 
 }  // namespace
